Several SxMaterial and perspectiveDisplace tests would still pass if the code they cover were wrong. The map scale is never tried on a portrait map, nor is it checked that a second prepare replaces the flag and map. Bump-texture heights are checked only across columns, and the repeat and zero-scale points cannot tell right from wrong. Displacement under a negative height has no direction check. Tighten these tests so such mistakes fail. Write the test texture in full. Keep the existing checks, and leave production behaviour alone.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks use an input for which a wrong implementation gives the same answer as a right one. A check like that documents an intention but does not enforce it. I look at each check, ask which plausible mistake it is meant to catch, and pick a point where the mistake and the correct result differ.

In the prepare test the map is 2048 wide and 512 high. The header says the scale is the larger side divided by 1024, so the result is 2.0. An implementation that always divides the width by 1024 also gives 2.0. A map of 256 by 3072 separates the two: the documented rule gives 3.0, while the width alone gives 0.25. I prepare with that map first, so the landscape expectations that follow also start from a material that already holds another map and scale.

The later call, prepare(nullptr, false), is followed by checks of the derived values only. The header says that prepare keeps the flag and the height map, so after this call the flag should be 0 and the pointer null. If prepare skipped the assignment for a null map, the material would still point at the earlier one and the present checks would not notice. Checking both fields closes that hole.

The bump texture has a smaller problem. Its comment says the left half is 0, but the loop writes only the two right-hand bytes of each row. The zeros therefore depend on what the SxImageAlphaByte constructor leaves in memory. The constructor probably zeroes the buffer, but its declaration does not promise it, and a test of SxMaterial should not rest on that. Writing both halves makes the fixture match its comment.

The tiling check at x = 3.5 is the most misleading one. With the default textureScale of 0.5, x = 3.5 is column 7. Wrapped over four columns that becomes column 3, which holds 200. If the sampler clamped at the last column instead, it would also read column 3 and get 200, so the check alone cannot distinguish repeating from clamping. At x = 2.25 the position is column 4.5. Wrapping gives 0.5, in the zero half, while clamping gives 200. The offset checks just below might expose clamping indirectly, but a failure there would point at the offset rather than the repeat.

The zero-scale check has a similar flaw. It samples at (1.0, 1.0) while textureOffsetX is still 1.0, and that lands at the start of the pattern, where the texture is 0. With an ordinary scale this point would probably read 0 too, so a result of 0 says little about how the zero scale is treated. At x = 0.25 the same offset gives a positive height, as the preceding check shows. I assert a positive height at (0.25, 1.0) first, then set the scale to 0 and expect 0 at that same point. The old check stays, since it does no harm.

The texture also has identical rows, so nothing in that test depends on y. An implementation that ignored y, or took the vertical offset from textureOffsetX, would pass. I prefer a separate test with the pattern turned by a quarter to adding a second texture to a test that already changes its material step by step. Its top two rows are 0 and its bottom two rows are 200. Stretched over a 100 by 100 image, (50, 90) should give 0.03 × 200 × 0.3 × 0.1 = 0.18 with textureFactorFlag set, and (50, 10) should give 0. The tiled and textureOffsetY cases mirror the horizontal ones.

For perspectiveDisplace, the existing exact check expects x = 75 to move by 0.5 × 2.75 × 2 towards the centre. There is no height factor in that expectation, which fits a height of 1, so neither the sign of the height nor its size is pinned. The comment that introduces the loop over -5 and 5 promises only that points stay inside the map. Code that used the absolute height would pull where it should push and still satisfy that promise.

A height of -0.5 settles both questions. On a 100 by 50 map with amount 2, the point (60, 15) lies 0.2 of the half width to the right of the centre and 0.4 of the half height above it. It should move outwards to (60.55, 13.9). With the absolute height it would go to (59.45, 16.1), and with the size of the height ignored the steps would be twice as long. The tolerance of 1e-4 used for the neighbouring check is ample.

A strong push needs its own case, because clamping could also hide a wrong direction. With height -5 and amount 4, the point (90, 45) would move 44 pixels in x and is held by the map edge. I require it to end beyond 90 and 45 but no further than 99 and 49, and the point (10, 5) to end below its start but not below 0. I avoid demanding the exact edge value, because the header says only that the point is kept inside the map.

Everything stays within documented behaviour and the calls the tests already make, so no header or production source has to change. I considered tightening the remaining greater-than-zero checks for tiled sampling into exact values, but those would depend on how the sampler filters between texels. The halves of the pattern are enough to show which part of the texture is read, and that is what these cases are about.

@@ -27,6 +27,13 @@
 TEST(SxMaterial, PrepareDerivesSpecularValuesAndScale)
 {
     SxMaterial material;
+    // A portrait map: the larger side is the height.
+    HeightMap tall(256, 3072, 0.0f);
+    material.prepare(&tall.image, false);
+    EXPECT_FLOAT_EQ(material.scale, 3.0f);
+    EXPECT_EQ(material.textureFactorFlag, 0);
+    EXPECT_EQ(material.heightMap, &tall.image);
+
     HeightMap map(2048, 512, 0.0f);
     material.prepare(&map.image, true);
     EXPECT_FLOAT_EQ(material.specularExponent, 6.25f);
@@ -40,6 +47,9 @@
     EXPECT_FLOAT_EQ(material.specularExponent, 81.0f); // (0.9 x 10)^2
     EXPECT_FLOAT_EQ(material.specularScale, 3.0f);
     EXPECT_FLOAT_EQ(material.scale, 1.0f);
+    // Nothing of the earlier call is left behind.
+    EXPECT_EQ(material.textureFactorFlag, 0);
+    EXPECT_EQ(material.heightMap, nullptr);
 }
 
 TEST(SxMaterial, TextureHeightFromTheBumpTexture)
@@ -52,7 +62,10 @@
     // Left half 0, right half 200: stretched, the image's right half reads 200.
     SxImageAlphaByte texture(4, 4);
     for (int y = 0; y < 4; ++y)
+    {
+        std::memset(texture.getRow(y), 0, 2);
         std::memset(texture.getRow(y) + 2, 200, 2);
+    }
     material.bumpTexture = &texture;
     material.tile = false;
     material.warpAmount = 0.0f;
@@ -66,14 +79,41 @@
     material.tile = true;
     EXPECT_EQ(material.textureHeight(0.25f, 0.0f, 100.0f, 100.0f), 0.0f);
     EXPECT_GT(material.textureHeight(1.5f, 0.0f, 100.0f, 100.0f), 0.0f);
+    EXPECT_EQ(material.textureHeight(2.25f, 0.0f, 100.0f, 100.0f), 0.0f); // repeats, not held at the last column
     EXPECT_GT(material.textureHeight(3.5f, 0.0f, 100.0f, 100.0f), 0.0f);
     material.textureOffsetX = 1.0f;
     EXPECT_EQ(material.textureHeight(1.1f, 0.0f, 100.0f, 100.0f), 0.0f);
     EXPECT_GT(material.textureHeight(0.25f, 0.0f, 100.0f, 100.0f), 0.0f);
 
-    // A zero texture scale gives no position and no height, not a fault.
+    // A zero texture scale gives no position and no height, not a fault, even
+    // at a point that has a height with a valid scale.
+    EXPECT_GT(material.textureHeight(0.25f, 1.0f, 100.0f, 100.0f), 0.0f);
     material.textureScale = 0.0f;
+    EXPECT_EQ(material.textureHeight(0.25f, 1.0f, 100.0f, 100.0f), 0.0f);
     EXPECT_EQ(material.textureHeight(1.0f, 1.0f, 100.0f, 100.0f), 0.0f);
+}
+
+TEST(SxMaterial, TextureHeightFollowsTheRows)
+{
+    // Top half 0, bottom half 200: only y decides what is read.
+    SxImageAlphaByte texture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        std::memset(texture.getRow(y), y < 2 ? 0 : 200, 4);
+
+    SxMaterial material;
+    material.bumpTexture = &texture;
+    material.textureFactorFlag = 1;
+    EXPECT_NEAR(material.textureHeight(50.0f, 90.0f, 100.0f, 100.0f), 0.03f * 200.0f * 0.3f * 0.1f, 1e-5f);
+    EXPECT_EQ(material.textureHeight(50.0f, 10.0f, 100.0f, 100.0f), 0.0f);
+
+    // Tiled: repeating every 2 pixels downwards, shifted by the y offset.
+    material.tile = true;
+    EXPECT_EQ(material.textureHeight(0.0f, 0.25f, 100.0f, 100.0f), 0.0f);
+    EXPECT_GT(material.textureHeight(0.0f, 1.5f, 100.0f, 100.0f), 0.0f);
+    EXPECT_EQ(material.textureHeight(0.0f, 2.25f, 100.0f, 100.0f), 0.0f);
+    material.textureOffsetY = 1.0f;
+    EXPECT_EQ(material.textureHeight(0.0f, 1.1f, 100.0f, 100.0f), 0.0f);
+    EXPECT_GT(material.textureHeight(0.0f, 0.25f, 100.0f, 100.0f), 0.0f);
 }
 
 TEST(PerspectiveDisplace, PullsTowardsTheCentreAndStaysInside)
@@ -91,6 +131,31 @@
     EXPECT_NEAR(x, 75.0f - 0.5f * 2.75f * 2.0f, 1e-4f);
     EXPECT_NEAR(y, 2.75f * 2.0f, 1e-4f);
 
+    // A negative height pushes away from the centre, in proportion to its size.
+    HeightMap hollow(100, 50, -0.5f);
+    x = 60.0f;
+    y = 15.0f;
+    perspectiveDisplace(x, y, hollow.image, 2.0f);
+    EXPECT_NEAR(x, 60.0f + 0.2f * 0.5f * 2.75f * 2.0f, 1e-4f);
+    EXPECT_NEAR(y, 15.0f - 0.4f * 0.5f * 2.75f * 2.0f, 1e-4f);
+
+    // A push past the edge is held on the side it was heading for.
+    HeightMap pit(100, 50, -5.0f);
+    x = 90.0f;
+    y = 45.0f;
+    perspectiveDisplace(x, y, pit.image, 4.0f);
+    EXPECT_GT(x, 90.0f);
+    EXPECT_LE(x, 99.0f);
+    EXPECT_GT(y, 45.0f);
+    EXPECT_LE(y, 49.0f);
+    x = 10.0f;
+    y = 5.0f;
+    perspectiveDisplace(x, y, pit.image, 4.0f);
+    EXPECT_LT(x, 10.0f);
+    EXPECT_GE(x, 0.0f);
+    EXPECT_LT(y, 5.0f);
+    EXPECT_GE(y, 0.0f);
+
     // Large amounts and heights, either sign, never leave the map.
     for (float height : {-5.0f, 5.0f})
     {
